Tidy how the Wayland data-control code sends its ordinary requests. Creating the device and source, offering a type, setting the selection and receiving each spell out the same low-level marshalling call, with the proxy's version, a zero flag and placeholder nulls among the real arguments. These calls are hard to read and easy to get wrong. Each should state only what is particular to it, with the requests unchanged.

Five requests go through wl_proxy_marshal_flags by hand: get_data_device, create_data_source, offer, set_selection and receive. Each names its proxy twice, once as the target and once inside wl_proxy_get_version, and each passes 0 for the flags. The three that create nothing also pass nullptr as the interface. The two that create an object pass an interface and then another nullptr, which holds the place of the new object's id. So nullptr means two different things depending on its position, and because the function is variadic, the compiler does not notice when one of the trailing arguments is missing or misplaced.

There are really two shapes here, so I want two small templates beside destroyProxy, which already wraps the destroying requests in the same way. request covers the calls that return nothing of interest, and createObject covers the calls that return a new proxy. A single helper with an interface parameter would also work, but the three plain requests would still pass a null interface, and the two creating ones would still have to remember the id placeholder. Extending destroyProxy with a flags parameter does not fit either: it accepts a null proxy and always passes WL_MARSHAL_FLAG_DESTROY, and neither belongs in the ordinary requests. The generated inline wrappers of each protocol are no better, since the code deliberately uses one set of opcodes for both protocols and chooses only the interface.

Take an item of type text/plain. Today the loop calls wl_proxy_marshal_flags with s, the offer opcode, nullptr, the version of s, 0 and the string. With request, the loop passes s, the opcode and the string, and the helper supplies the rest, so libwayland receives the same six arguments. For the device, the present call ends in 0, nullptr, d->seat_. createObject receives the manager, the opcode, device and d->seat_, and it puts the 0 and the nullptr in front of the seat itself. For the source there are no further arguments, so the pack is empty and the call ends with the nullptr placeholder, as it does now.

The point that needs care is the forwarding into a C variadic function. Taking the pack by value keeps the types that matter: the mime pointer stays const char*, fds[1] stays an int, and the seat and source stay pointers. A std::string passed by mistake would be wrong, so the callers keep their c_str() calls, and the comment should say that arguments must have the C types of the request's signature. createObject also relies on the new id being the first argument, which holds for both creating requests used here. That assumption deserves a comment too.

Nothing else has to move. The null check on s after creation stays, the offers still precede set_selection, and receive still closes its write end after the request is queued. Since no behaviour changes, I see no new case to test. Existing checks that publish items and read another client's selection, against a compositor with either protocol, would be the ones to exercise all five requests.

@@ -77,6 +77,20 @@
     wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), WL_MARSHAL_FLAG_DESTROY);
 }
 
+// Queues a request that makes no object. The arguments go through C varargs, here and in
+// createObject, so they must have the C types of the request's signature.
+template <class... Args>
+void request(wl_proxy* proxy, uint32_t opcode, Args... args) {
+  wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), 0, args...);
+}
+
+// Queues a request that makes an object of the given interface and returns its proxy. The null
+// before args holds the place of the new id, the first argument of the requests used here.
+template <class... Args>
+wl_proxy* createObject(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface, Args... args) {
+  return wl_proxy_marshal_flags(proxy, opcode, interface, wl_proxy_get_version(proxy), 0, nullptr, args...);
+}
+
 }  // namespace
 
 // One selection of another client, read through pipes.
@@ -144,8 +158,7 @@
 
   const wl_interface* device =
       d->ext_ ? &ext_data_control_device_v1_interface : &zwlr_data_control_device_v1_interface;
-  d->device_ = wl_proxy_marshal_flags(d->manager_, EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE, device,
-                                      wl_proxy_get_version(d->manager_), 0, nullptr, d->seat_);
+  d->device_ = createObject(d->manager_, EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE, device, d->seat_);
   static const deviceEvents events{onDataOffer, onSelection, onFinished, onPrimarySelection};
   listen(d->device_, events, d.get());
   // The selection at start comes right after binding.
@@ -217,8 +230,7 @@
   if (dead_) return false;
   const wl_interface* source =
       ext_ ? &ext_data_control_source_v1_interface : &zwlr_data_control_source_v1_interface;
-  wl_proxy* s = wl_proxy_marshal_flags(manager_, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE, source,
-                                       wl_proxy_get_version(manager_), 0, nullptr);
+  wl_proxy* s = createObject(manager_, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE, source);
   if (!s) return false;
   static const sourceEvents events{onSend, onCancelled};
   listen(s, events, this);
@@ -228,14 +240,12 @@
     if (o.items.count(mime)) continue;
     // Copies the bytes, so the caller's items need not outlive this call.
     o.items.emplace(mime, std::make_shared<const std::string>(bytes));
-    wl_proxy_marshal_flags(s, EXT_DATA_CONTROL_SOURCE_V1_OFFER, nullptr, wl_proxy_get_version(s), 0,
-                           mime.c_str());
+    request(s, EXT_DATA_CONTROL_SOURCE_V1_OFFER, mime.c_str());
   }
   sources_.emplace(s, std::move(o));
   // Comes after the offers, because the protocol forbids adding types to a source once it is set
   // as the selection.
-  wl_proxy_marshal_flags(device_, EXT_DATA_CONTROL_DEVICE_V1_SET_SELECTION, nullptr,
-                         wl_proxy_get_version(device_), 0, s);
+  request(device_, EXT_DATA_CONTROL_DEVICE_V1_SET_SELECTION, s);
   ownSource_ = s;
   // The echo of this write, if the compositor sends one, comes before the answer to this sync.
   ++unconfirmed_;
@@ -256,8 +266,7 @@
   if (dead_ || selection != selection_ || !current_.proxy) return -1;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  wl_proxy_marshal_flags(current_.proxy, EXT_DATA_CONTROL_OFFER_V1_RECEIVE, nullptr,
-                         wl_proxy_get_version(current_.proxy), 0, mime.c_str(), fds[1]);
+  request(current_.proxy, EXT_DATA_CONTROL_OFFER_V1_RECEIVE, mime.c_str(), fds[1]);
   // A write end left open in this process would keep the reader from ever seeing the end of the
   // data.
   close(fds[1]);  // the request holds its own copy until it is sent
